When DecodeHeader refuses a frame header, its error says only which check failed. It does not say what was actually in the header, so someone reading the message cannot tell a peer with a newer protocol version from one that speaks another protocol altogether, or from a stream that has slipped out of step.

Make the message for a truncated header, a bad version and a bad frame type state what was received, what was expected and the header bytes themselves. The existing wording should stay at the front, the error codes must not change, and payload after the header must not appear in the message.

DecodeHeader has three ways to refuse its input: fewer than HeaderSize bytes, a first byte other than Version, and a second byte above FrameType::GoAway. In each case it returns an Error built from the error code alone. Such an Error has no text of its own, so its Message() falls back to the category's fixed text for the code. The values that caused the refusal are in hand at that moment, and they are dropped.

Those values are what a reader needs. A version byte of 1 suggests a peer with a different revision of the protocol, while a version byte of 71 suggests that the peer is not speaking yamux at all. A bad type after a valid version probably means that the two sides disagree about where a frame starts. Today both version cases give the same message, and the type case gives no hint of the type that arrived.

The category cannot supply this, because its message function receives only the integer code. Error already has a constructor that takes a code and a text, and the text replaces the code's message when it is set. That lets me add the details without touching the Errc values or any declaration. Error::With is the other candidate, but it puts its context in front of the message. I want the familiar wording to stay first, so that a search for it still finds the line, and the values to follow it.

I could also leave the description to the session, which decodes from headerBuf_. Then the session would have to map the error code back to the header byte it concerns to know which value to report, and the fuzz target and the tests would still get the bare message. DecodeHeader knows both the failed check and the bytes, so the description belongs there. Two helpers in the anonymous namespace are enough: hexBytes formats bytes as spaced hex pairs, and headerError joins the code's text, a short detail and the header bytes.

Take twelve bytes that are the start of an HTTP request, 47 45 54 20 2f 20 48 54 54 50 2f 31. The present code sees that the first byte is not Version and returns BadVersion with the fixed text only. With the new code the error is still BadVersion, but its text continues with ": got 71, want 0, header 47 45 54 20 2f 20 48 54 54 50 2f 31". Anyone who recognises those bytes as "GET / HTTP/1" knows at once that the wrong kind of client connected.

For a bad type, take 00 04 00 01 00 00 00 05 00 00 00 00. The version is fine and the type is 4, so the present code returns BadType without mentioning the 4. The new text reads "yamux: invalid frame type: got 4, want at most 3, header 00 04 00 01 00 00 00 05 00 00 00 00". The remaining bytes also show flags 1 and stream 5, so I see no need to spell those fields out in words. The upper bound now appears in both the comparison and the text, so I give it a local name, maxType, and the two cannot drift apart.

The length of the input needs care at both ends. A span may hold more than one header, and the tests do pass subspans that run on past it, so headerError takes at most HeaderSize bytes and leaves the payload out. A truncated input may hold fewer bytes, so the count is the smaller of the two sizes. Five bytes 00 01 00 00 00 give ": got 5 of 12 bytes, header 00 01 00 00 00" after the fixed text. With an empty input there is nothing to dump, so the text ends after "got 0 of 12 bytes" and has no dangling "header". Hex also keeps control characters from the peer out of logs.

What a caller notices is a longer Message() for these three errors. Comparing an Error with an error code looks only at the code, so those comparisons give the same answer as before. Code that compares the whole message with the old text would stop matching; I expect none, but that still has to be checked. The strings are built only when a header is refused, so a valid header costs nothing extra. The comment above Category describes how DecodeHeader reports bad input, so it should mention the new content of the text.

Tests should pin down the code and the full text for each of the three refusals, with the two twelve-byte inputs above for version and type. For truncation, an empty span and a five-byte span cover both forms of the text. One more case should append payload to a header with a bad type and check that the text is the same as without the payload. Type 3 should still decode, because it sits exactly on the bound.

@@ -1,15 +1,17 @@
 // yamux frame header codec and the muxer's error category.
 #include "p2p/muxer/yamux/frame.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace p2p::yamux {
 namespace {
 // Converts yamux frame headers to and from their 12 bytes and gives the muxer's errors their
 // texts. EncodeHeader and DecodeHeader share fixed offsets, with putU32 and getU32 handling the
 // two 32-bit fields, so a layout change on one side needs the same change on the other.
-// DecodeHeader reports bad input through its result; EncodeHeader checks nothing and writes the
-// fields as given.
+// DecodeHeader reports bad input through its result, and the error's text names the values it met;
+// EncodeHeader checks nothing and writes the fields as given.
 class Category : public std::error_category
 {
 public:
@@ -32,6 +34,33 @@
         return "yamux error";
     }
 };
+
+// Two lowercase hex digits per byte with spaces between, as packet dumps show them, so the text
+// stays printable whatever the peer sent.
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 3);
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += Digits[b >> 4];
+        out += Digits[b & 0xf];
+    }
+    return out;
+}
+
+// The code's own text, then what was wrong, then the header bytes, such as
+// "yamux: invalid frame type: got 4, want at most 3, header 00 04 00 01 00 00 00 05 00 00 00 00".
+// Bytes after the header are payload and stay out of the text.
+Error headerError(Errc code, const std::string& detail, std::span<const std::uint8_t> bytes)
+{
+    const std::error_code ec = make_error_code(code);
+    std::string text = ec.message() + ": " + detail;
+    const auto header = bytes.first(std::min(bytes.size(), HeaderSize));
+    if (!header.empty()) text += ", header " + hexBytes(header);
+    return Error(ec, std::move(text));
+}
 
 // 262144 (0x40000) is written as 00 04 00 00 whatever the host's byte order, because shifts work
 // on values.
@@ -71,11 +100,21 @@
 
 Result<FrameHeader> DecodeHeader(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < HeaderSize) return Error(make_error_code(Errc::Truncated));
-    if (bytes[0] != Version) return Error(make_error_code(Errc::BadVersion));
+    if (bytes.size() < HeaderSize) {
+        const auto detail = "got " + std::to_string(bytes.size()) + " of " + std::to_string(HeaderSize) + " bytes";
+        return headerError(Errc::Truncated, detail, bytes);
+    }
+    if (bytes[0] != Version) {
+        const auto detail = "got " + std::to_string(bytes[0]) + ", want " + std::to_string(Version);
+        return headerError(Errc::BadVersion, detail, bytes);
+    }
     // Types run from 0 to 3 without gaps, so one upper bound ensures that the cast below yields a
     // named type; 4 is refused.
-    if (bytes[1] > static_cast<std::uint8_t>(FrameType::GoAway)) return Error(make_error_code(Errc::BadType));
+    constexpr auto maxType = static_cast<std::uint8_t>(FrameType::GoAway);
+    if (bytes[1] > maxType) {
+        const auto detail = "got " + std::to_string(bytes[1]) + ", want at most " + std::to_string(maxType);
+        return headerError(Errc::BadType, detail, bytes);
+    }
     FrameHeader h;
     h.type = static_cast<FrameType>(bytes[1]);
     h.flags = static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]);
